The password request code in the pg authentication source is hard to follow and to extend. The dispatcher identifies requests by bare numbers and repeats the missing-password check in three branches. It answers some requests through helpers and others inline, and the zero terminators and the length field of the payloads are written by hand in several answers. Restructure it so that each request has its own function, the code, password requirement and handler of a request stand together, and the payload encoding is shared. Payloads, error texts and the order of checks must stay exactly as they are.

answerPasswordRequest is a switch over the numbers 3, 5, 10, 11 and 12, and its branches are built in two different ways. Codes 3, 5 and 10 test ex.password and then call a helper. Codes 11 and 12 have their whole logic inside the switch, including the update of ex.serverVerified. A reader who wants to know how one request is answered therefore has to look in two kinds of places.

The password test is the clearest repetition. The same line, which returns missingPassword() when ex.password is empty, stands in three branches. Whether a request needs a password is a property of that request, yet today I can only learn it by comparing branches. Anyone who adds a request has to remember to copy the line, or to leave it out deliberately.

The second repetition is in the payloads. The MD5 answer, the cleartext answer and the first SASL message each append '\0' themselves, and the SASL message also contains a loop that writes a four-byte length. These are encodings of the protocol, not decisions about credentials, so they deserve a name each. I want appendString for text plus its zero byte, and appendLength for the four bytes, high byte first.

For the dispatch I choose a constant table, kRequests, with one row per request: the code, whether a password must be present, and the function that answers. An enum with a switch would name the numbers, but the password rule would then need either the repeated test again or a second switch that has to agree with the first. In a table the three facts are on one row and cannot drift apart.

A table of function pointers requires all handlers to have the same signature. They take AuthExchange& and std::string_view and return an alias, Answer, for base::Expected<std::optional<std::string>>. That is the type which answerMd5, answerSasl and the public function already return, so the alias only shortens it. answerMd5 loses the const on its exchange parameter, which is the price of the common pointer type. The cleartext handler ignores the request data, so I leave that parameter unnamed.

The order of checks is the part I must not disturb. For codes 3, 5 and 10 the empty password is reported before the handler looks at anything else. Take code 5 with an empty password and two bytes of data. The present code returns the missing-password error and never reaches the salt check. With the table, the row for 5 has needsPassword set, so the same error comes back before answerMd5 runs. With a password present, the same two bytes give "MD5 authentication request without salt" both before and after.

Codes 11 and 12 must not get the password flag, although it is tempting to set it everywhere. Today, code 11 without SCRAM state answers "unexpected SASLContinue" even when the password is empty. If its row asked for a password, that input would report a missing password instead. Both rows therefore carry false, and a comment on the table says why, so that nobody "completes" the column later.

Unknown codes need the same care. For code 7 the switch falls to default and returns "authentication request 7 is not a password request", whatever the password is. In the new form the lookup finds no row, and that text is returned before needsPassword is consulted. The comment on the default branch speaks of "the codes above", which would no longer make sense, so it has to refer to kRequests.

The SASL payload gives a good example for the encoding helpers. According to the SCRAM header, the client nonce has 24 characters and the bare message is "n=,r=" plus the nonce. With the "n,," prefix the first message is 32 bytes long. The present code sends the 13 characters of SCRAM-SHA-256, a zero byte, the length bytes 0, 0, 0, 32 and then the message, which makes 50 bytes. appendString followed by appendLength produces the same 18 leading bytes, and the message is appended as before. The existing comment with 300 going out as 0, 0, 1, 44 moves to appendLength, where it explains the loop.

The cleartext answer has one constraint that its comment states: the password and the zero byte go into a single allocation, because growing would free a copy. The handler therefore still reserves ex.password.size() + 1 before it appends anything, and appendString adds exactly that many bytes. For a password of eight characters, nine bytes are reserved and nine are written. The string is a local that is returned, so it is moved into the result and not copied.

Moving the logic for codes 11 and 12 into answerSaslContinue and answerSaslFinal keeps their statements in the same order. The first still tests ex.scram, calls clientFinal with the exchange's deadline, and passes its error on unchanged. The second sets ex.serverVerified only after verifyServer has succeeded, and then returns nullopt. One comment there says that request 10 itself checked for the password. That check now happens before the handler is called, so I reword the sentence.

Nothing outside the unnamed namespace changes its interface. answerPasswordRequest keeps its name, parameters and return type, so the connection and startup code that passes it a code and the rest of the message after the first four bytes keeps compiling and gets the same results. The fuzz target, which drives codes 11 and 12 directly, also goes through the same public function. The introductory comment must mention the table, since it currently says that answerPasswordRequest itself chooses between the methods.

For the lookup, std::ranges::find with a projection on the code member is enough. The algorithm header is already included, and the language version already provides std::expected, so ranges are probably no obstacle in any supported toolchain. Five rows need neither sorting nor a map. I include cstdint explicitly, because the table now declares a uint32_t member in this source.

The tests should pin down behaviour, not the table. The useful cases are codes 3, 5 and 10 with an empty password, code 5 with a short salt both with and without a password, code 11 without SCRAM state and with an empty password, and an unknown code with an empty password. For payloads, I would compare the full cleartext bytes including the final zero, the 36 bytes of the MD5 answer, and the length field of the first SASL message against the number of bytes that follow it. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -15,11 +16,16 @@
 namespace {
 
 // Answers a server's password requests and decides whether the exchange may end.
-// answerPasswordRequest chooses by code between cleartext, MD5 and SCRAM, and failures come back
-// as error values. SCRAM spans several calls that share the AuthExchange: request 10 creates the
+// Each request has one function that answers it and one row in kRequests, where
+// answerPasswordRequest looks it up by code. Failures come back as error values.
+// SCRAM spans several calls that share the AuthExchange: request 10 creates the
 // state that 11 and 12 need, 12 records that the server's signature held, and
 // acceptAuthenticationOk reads that flag at the end.
 constexpr std::string_view kMechanism = "SCRAM-SHA-256";
+
+// What answering a request gives: the payload to send, nullopt when there is none, or the error
+// that ends the exchange.
+using Answer = base::Expected<std::optional<std::string>>;
 
 std::unexpected<base::Error> missingPassword() {
   return base::fail("server requested a password, but none was given (set PGPASSWORD or use ~/.pgpass)");
@@ -54,7 +60,18 @@
   return out;
 }
 
-base::Expected<std::optional<std::string>> answerMd5(const AuthExchange& ex, std::string_view data) {
+// Appends text and the zero byte that ends a protocol string.
+void appendString(std::string& out, std::string_view text) {
+  out += text;
+  out += '\0';
+}
+
+// Appends n as four bytes, high byte first: 300 goes out as 0, 0, 1, 44.
+void appendLength(std::string& out, size_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift & 0xff);
+}
+
+Answer answerMd5(AuthExchange& ex, std::string_view data) {
   if (data.size() < 4) return base::fail("MD5 authentication request without salt");
   // Two rounds: MD5 of password then user, as 32 hex digits, then MD5 of those digits followed by
   // the 4 salt bytes. The inner digest is wiped before the outer result is even checked.
@@ -64,15 +81,16 @@
   wipe(*inner);
   if (!outer) return std::unexpected(outer.error());
   // 3 + 32 + 1 = 36 bytes, the last being the zero that ends the protocol string.
-  return "md5" + *outer + '\0';
+  std::string answer = "md5";
+  appendString(answer, *outer);
+  return answer;
 }
 
 // The password and a zero byte, in one allocation (growing would free a copy).
-std::string cleartextAnswer(std::string_view password) {
+Answer answerCleartext(AuthExchange& ex, std::string_view) {
   std::string answer;
-  answer.reserve(password.size() + 1);
-  answer += password;
-  answer += '\0';
+  answer.reserve(ex.password.size() + 1);
+  appendString(answer, ex.password);
   return answer;
 }
 
@@ -91,7 +109,7 @@
   return names;
 }
 
-base::Expected<std::optional<std::string>> answerSasl(AuthExchange& ex, std::string_view data) {
+Answer answerSasl(AuthExchange& ex, std::string_view data) {
   auto offered = mechanisms(data);
   // Whole names are compared, so "SCRAM-SHA-256-PLUS" alone does not match.
   if (std::find(offered.begin(), offered.end(), kMechanism) == offered.end()) {
@@ -106,41 +124,53 @@
   // count for this one.
   ex.serverVerified = false;
   std::string first = clientFirst(*ex.scram);
-  std::string msg(kMechanism);
-  msg += '\0';
-  // The length of the first message as four bytes, high byte first: 300 goes out as 0, 0, 1, 44.
-  for (int shift = 24; shift >= 0; shift -= 8) msg += static_cast<char>(first.size() >> shift & 0xff);
+  std::string msg;
+  appendString(msg, kMechanism);
+  appendLength(msg, first.size());
   return msg + first;
 }
+
+Answer answerSaslContinue(AuthExchange& ex, std::string_view data) {
+  if (!ex.scram) return base::fail("unexpected SASLContinue");
+  // The password is first used here; before request 10 it was only checked that there is one.
+  auto final = clientFinal(*ex.scram, ex.password, data, ex.deadline);
+  if (!final) return std::unexpected(final.error());
+  return std::move(*final);
+}
+
+Answer answerSaslFinal(AuthExchange& ex, std::string_view data) {
+  if (!ex.scram || !verifyServer(*ex.scram, data)) return base::fail("SCRAM: server signature verification failed");
+  ex.serverVerified = true;
+  return std::nullopt;
+}
+
+struct PasswordRequest {
+  uint32_t code;
+  bool needsPassword;  // fails with missingPassword before answer is called
+  Answer (*answer)(AuthExchange& ex, std::string_view data);
+};
+
+// 11 and 12 do not ask for the password themselves: they continue a request 10, which did, and
+// without its SCRAM state they fail with their own errors.
+constexpr std::array kRequests = {
+    PasswordRequest{3, true, answerCleartext},
+    PasswordRequest{5, true, answerMd5},
+    PasswordRequest{10, true, answerSasl},
+    PasswordRequest{11, false, answerSaslContinue},
+    PasswordRequest{12, false, answerSaslFinal},
+};
 
 }  // namespace
 
 base::Expected<std::optional<std::string>> answerPasswordRequest(AuthExchange& ex, uint32_t code,
                                                                  std::string_view data) {
-  switch (code) {
-    case 3:
-      if (ex.password.empty()) return missingPassword();
-      return cleartextAnswer(ex.password);
-    case 5:
-      if (ex.password.empty()) return missingPassword();
-      return answerMd5(ex, data);
-    case 10:
-      if (ex.password.empty()) return missingPassword();
-      return answerSasl(ex, data);
-    case 11: {
-      if (!ex.scram) return base::fail("unexpected SASLContinue");
-      // The password is first used here; request 10 only checked that there is one.
-      auto final = clientFinal(*ex.scram, ex.password, data, ex.deadline);
-      if (!final) return std::unexpected(final.error());
-      return std::move(*final);
-    }
-    case 12:
-      if (!ex.scram || !verifyServer(*ex.scram, data)) return base::fail("SCRAM: server signature verification failed");
-      ex.serverVerified = true;
-      return std::nullopt;
-    default:  // the startup exchange hands over only the codes above
-      return base::fail("authentication request " + std::to_string(code) + " is not a password request");
+  const auto request = std::ranges::find(kRequests, code, &PasswordRequest::code);
+  // The startup exchange hands over only the codes in kRequests.
+  if (request == kRequests.end()) {
+    return base::fail("authentication request " + std::to_string(code) + " is not a password request");
   }
+  if (request->needsPassword && ex.password.empty()) return missingPassword();
+  return request->answer(ex, data);
 }
 
 base::Expected<void> acceptAuthenticationOk(const AuthExchange& ex) {
